fbx_texture_slot promises a fixed order of texture slots when a property name matches several, but the tests describe that precedence just for ambient over diffuse. Cover the precedence between every two slots, wherever the matching parts stand in the name, so that reordering the rules cannot go unnoticed.

The comment at the top of the Table test names one case in which two rules meet: "AmbientColorDiffuseColor", where the ambient rule wins over the diffuse one. The header of fbx_texture_slot promises more. It tries "aoTexture", "diffuseTexture", "metallicTexture", "roughnessTexture", "normalTexture", "heightTexture" and "emissionTexture" in this order, and a pattern may occur anywhere in the name. If somebody swapped two later rules, a name that matches a single rule would still get the same slot, so such names cannot protect the order.

I add a separate test instead of more rows in the table. The table maps single names to slots, whereas precedence is a relation between two slots. Seven slots give 21 pairs, and each pair is worth trying in both directions, so 42 literal rows would be hard to read. A list with one name per slot, in the documented order, states the rule once, and two nested loops derive the combinations from it. Since the loops build the names at run time, the file now includes <string> directly.

Take "DiffuseColor|EmissiveColor" and "EmissiveColor|DiffuseColor". At present the comment on the table speaks of neither combination. The new test expects "diffuseTexture" for both. An implementation that chose the leftmost match would return "emissionTexture" for the second name and fail. Likewise, "Shininess|ReflectionFactor" must give "metallicTexture", although the roughness name stands first.

For the ambient slot I reuse "AmbientColorDiffuseColor", because its result is already stated in the table's comment. It also matches the diffuse rule, which does no harm, since "aoTexture" comes first in every pair it takes part in. The "|" separator keeps the two names apart, so a pattern is unlikely to arise across the join. Each expectation prints the combined name, so a failure shows which pair is out of order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "import/fbx/half.hpp"
 #include "import/fbx/texture_slots.hpp"
@@ -124,6 +125,25 @@
   EXPECT_EQ(curves.last_key_time(), 1.0f);
 }
 
+TEST(FbxTextureSlots, EarlierSlotWinsWhereverItsPatternStands) {
+  // One name per slot, in the order the slots are tried.
+  const std::pair<std::string, std::string_view> ordered[] = {
+      {"AmbientColorDiffuseColor", "aoTexture"}, {"DiffuseColor", "diffuseTexture"},
+      {"ReflectionFactor", "metallicTexture"},   {"Shininess", "roughnessTexture"},
+      {"NormalMap", "normalTexture"},            {"DisplacementColor", "heightTexture"},
+      {"EmissiveColor", "emissionTexture"},
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      // Joined both ways round, as the place of a pattern in the name must not matter.
+      const std::string& a = ordered[i].first;
+      const std::string& b = ordered[j].first;
+      for (const std::string& name : {a + "|" + b, b + "|" + a})
+        EXPECT_EQ(fbx_texture_slot(name), std::optional<std::string_view>(ordered[i].second)) << name;
+    }
+  }
+}
+
 TEST(FbxTextureSlots, Table) {
   // A null slot means that no texture slot is expected. "AmbientColorDiffuseColor" shows that the
   // ambient rule wins over the diffuse one, and "diffusecolor" that case matters.
